The journal fuzz target compares a replayed table with the plain model only where the replay ends. Earlier states of the history are not compared, and undo and redo run only where the input happens to hold such records. A recovered history that undoes wrongly would therefore pass, although undoing is what a user may do next after a crash.

After each replay that is checked against the model, the history should also be undone to its start and redone to its newest step. The table should match the model at every state, and the history should refuse to go past either end.

What the target checks about a replay today is one number and one table. In `LLVMFuzzerTestOneInput`, `replayJournal` returns how many records it made, that count must equal what `replayModel` returns, and then `model.matches(editor.table())` compares the table once. The end of `crashDuringRecovery` makes the same two checks for the journal that the next start offers.

The model already knows much more than that. `replayModel` keeps a vector `states` and an `index` into it, but at the end it copies `states[index]` into the caller's `model`, returns `made`, and drops the rest. So a step whose undo leaves the wrong bytes behind is noticed only if the input itself contains an undo record at the right place, and only if the replay ends in a state that still shows the damage. A fuzzer has to find that combination by luck for each kind of step.

This matters because a replay does not just produce a table. It leaves a `TableHistory` that the user goes on working with, and pressing undo after a recovery is an ordinary thing to do. The property I want is that the recovered history can be walked: from where the replay stands back to the start, then forward to the newest step, with the table equal to the model's at every stop.

To do that, the model's side has to hand back its states instead of only the last one. I give `replayModel` a small result, `ModelReplay`, with the states, the index where the replay stands and the number of records made. The local variables already have exactly these roles, so the loop between them can stay as it is. The function now takes its start as a `const Model &`, because it no longer writes a result into its argument.

The walk itself belongs in one place, since both callers make the same comparison. `requireReplay` replays the records, checks the count and the table as before, and then moves one step at a time. Having one function also keeps the two checks from drifting apart, which would be easy if the loops were written out twice.

For the single moves I considered calling undo and redo on `history.stack()`, which `TableHistory` offers. I prefer to pass a one-record journal to `replayJournal`. It is the path under test, and its return value tells whether the move was made, so a refusal at either end is visible as a count of 0. It also means that the walk asks for nothing new in kind: it behaves like a journal that happens to end in a run of undo and redo records, which the target could already be given.

A file's small table makes a good example: it has the rows `name,a,b`, `type,x,y` and `u1,1,2`, with `fixedRows` 1. Take a journal with two steps, one that writes `5` over the `1` and one that duplicates the last row. Today `made` is 2, and the only table compared is the final one, with four rows and `u1,5,2` twice. With the walk, that comparison comes first. Then one undo must give three rows with the `5` still there, and a second undo must give the `1` back. A third undo must be refused, two redos must lead back to the four rows, and a third redo must be refused.

The second example is a journal that ends in an undone step: the same edit to `5`, followed by an undo record. Today `made` is 2 and the table compared is the one that holds the `1`, so the step that can still be redone is not looked at. With the walk, `index` starts at 0, so there is nothing to undo and the refusal is checked at once. One redo must then produce the `5`, and a further redo must be refused. This is why the forward half goes to the last element of `states` and not just back to the index where the replay stopped.

A journal can also stop early, at a record that does not fit the table. `replayJournal` is documented to make the moves up to that record, so the history should stand exactly where the model stands, with the same steps before and after it. The walk therefore runs in this case too. It rests on an unfit step being turned away before it touches the undo stack, which is probably so, because the contract counts only the moves that were made. An empty list of records works as well: `states` then holds just the start, and both refusals are checked there.

The crash case deserves the walk in its own right. A `JournalWriter` records every move through the `moved` signal, which carries the change that the move made to the table, so an undo with a writer attached probably does more work than one without. The replay at the end of `crashDuringRecovery` is the one that stands for a user's next start. Its records have already been required to equal `journal.records`, so passing `journal.records` to the shared function loses nothing.

Cost is the one thing to watch in a fuzz target. The walk makes at most one undo and one redo for each state, plus the two refused moves, and compares the table after each. The model already copies a whole table for each state, so the comparisons are of the same order as work that is done anyway. In the entry function, the states are released when `requireReplay` returns, before any files are written.

One simplification follows in the entry function. `before` exists only because `replayModel` overwrites `model`. Once the model is left alone, `model` itself is still the start table, and it can be passed to `crashDuringRecovery` directly. What the checks have to pin down is all in the target itself: the count, the table at each state in both directions, and the refusal at both ends. The comment at the top should state this too, as it lists the properties that the target holds the program to.

@@ -1,9 +1,11 @@
 // Journals of any bytes: reading never fails, a journal cut short reads as
 // the start of the whole one, what was read is written back the same, and
 // replaying it on a table gives exactly what a plain model of the moves
-// gives, stopping where the model stops. A recovery killed part way, its
-// new journal cut where the input says, leaves the next start the whole
-// journal to offer, and replaying that again gives the model's table.
+// gives, stopping where the model stops. The history it leaves can be undone
+// to its start and redone to its newest step, through the model's states and
+// no further. A recovery killed part way, its new journal cut where the input
+// says, leaves the next start the whole journal to offer, and replaying that
+// again gives the model's table and a history that holds to the same.
 //
 // The input is turned into a journal first: a few records as given bytes,
 // each framed with its right length and checksum (which no fuzzer would
@@ -325,10 +327,17 @@
     }
 };
 
-// How many records the model makes before one does not fit, and the state then.
-qsizetype replayModel(Model &model, const std::vector<JournalRecord> &records)
-{
-    std::vector<Model> states { model };
+// What a replay comes to on the model.
+struct ModelReplay
+{
+    std::vector<Model> states; // from the start to the newest step
+    size_t index = 0; // the state the replay ends at
+    qsizetype made = 0; // the records made before one did not fit
+};
+
+ModelReplay replayModel(const Model &start, const std::vector<JournalRecord> &records)
+{
+    std::vector<Model> states { start };
     size_t index = 0;
     qsizetype made = 0;
     for (const JournalRecord &record : records) {
@@ -353,8 +362,47 @@
         }
         ++made;
     }
-    model = states[index];
-    return made;
+    return { std::move(states), index, made };
+}
+
+// Makes one undo or redo as a journal would; false when there is none to make.
+bool makeMove(TableHistory &history, JournalRecord::Move move)
+{
+    JournalRecord record;
+    record.move = move;
+    return replayJournal(history, { record }) == 1;
+}
+
+// Replays the records on a history that stands at `start`: it makes as many
+// as the model does and ends at the same table. Then the history is walked
+// back to its start and on to its newest step, one move at a time: the table
+// is the model's at every state, and neither end can be passed.
+void requireReplay(
+    TableHistory &history, const Model &start, const std::vector<JournalRecord> &records)
+{
+    const ModelReplay expected = replayModel(start, records);
+    require(replayJournal(history, records) == expected.made);
+    const auto standsAt = [&](size_t index) {
+        return expected.states[index].matches(history.editor().table());
+    };
+    size_t index = expected.index;
+    require(standsAt(index));
+
+    while (index > 0) {
+        require(makeMove(history, JournalRecord::Move::Undo));
+        --index;
+        require(standsAt(index));
+    }
+    require(!makeMove(history, JournalRecord::Move::Undo));
+    require(standsAt(index));
+
+    while (index + 1 < expected.states.size()) {
+        require(makeMove(history, JournalRecord::Move::Redo));
+        ++index;
+        require(standsAt(index));
+    }
+    require(!makeMove(history, JournalRecord::Move::Redo));
+    require(standsAt(index));
 }
 
 QByteArray frame(QByteArrayView payload)
@@ -453,10 +501,7 @@
     require(found.left && found.left->journal.records == journal.records);
     require(QDir(recovery).entryList({ QStringLiteral("*.kept-*") }).size()
         == (copied.isEmpty() ? 0 : 1));
-    Model model = start;
-    require(replayJournal(againHistory, found.left->journal.records)
-        == replayModel(model, journal.records));
-    require(model.matches(again.table()));
+    requireReplay(againHistory, start, journal.records);
 }
 
 } // namespace
@@ -496,18 +541,15 @@
         model.rows = { { "name", "a", "b" }, { "type", "x", "y" }, { "u1", "1", "2" } };
         model.fixedRows = 1;
     }
-    const Model before = model;
     CellTableEditor editor(tableOf(model));
     TableHistory history(editor);
-    const qsizetype made = replayJournal(history, journal.records);
-    require(made == replayModel(model, journal.records));
-    require(model.matches(editor.table()));
+    requireReplay(history, model, journal.records);
 
     // Files are slow beside the rest: one input in 64, and only for a
     // journal the folder can hold under its own document's name.
     const QString &path = journal.document->path;
     if (data[0] % 64 == 3 && !journal.records.empty()
         && (path.isEmpty() || QFileInfo(path).absoluteFilePath() == path))
-        crashDuringRecovery(bytes, journal, before, size >= 5 ? data[3] | data[4] << 8 : 0);
+        crashDuringRecovery(bytes, journal, model, size >= 5 ? data[3] | data[4] << 8 : 0);
     return 0;
 }
